The case with many overlapping calls looks at the call table only once everything has ended. It counts the finished signals and checks that no leg is left. A client that removed the wrong account's leg when one account finished would still pass. Please cover the state in between as well: with many calls live on two accounts each, finishing one account must leave that call's other leg in the table, and the call must go away once the other account finishes too.

The existing case sends one long burst and then makes three checks: `finishedSpy` holds `2 * calls` signals, `legCount` is 0 and `accountsByUid` is empty. All three describe the table after every call has ended. They say how many legs went away in total, but not which leg each `FinishedCall` took. Since every leg belongs to an account, that pairing is what matters to a user whose desk phone stops ringing while the softphone still rings.

A concrete fault shows the gap. Suppose a finish removed the first leg it found under the uid and ignored the account. In the burst, each call gets a finish for `200-soft`, a second one marked as "leg already gone", and then one for `200-desk`. The faulty table would drop `200-desk` on the first, `200-soft` on the second, and treat the third as a stray. That is still two signals per call and an empty table, so all three checks pass although the first event removed the wrong leg.

The new case stops between the steps and compares the whole map from `accountsByUid`. After the incoming calls, each of the 20 uids must map to `200-desk` and `200-soft`, in that order, because the hook returns the accounts sorted. The first round of finishes then ends `200-soft` for even numbers and `200-desk` for odd ones. So `half-0` must be left with `200-desk` and `half-1` with `200-soft`. Under the faulty table above, `half-0` would keep `200-soft` instead, and the comparison would fail. Alternating the account matters, because a fault that always favours one account would agree with half of the calls by luck. The signal count must be 20 after this round and 40 after the last one, when the map must be empty.

I could have cut the existing burst in two and looked at the table in the middle. I prefer to leave it as one write, since having beginnings, answers, endings and duplicates in one uninterrupted stream is a useful strain of its own. The new case also leaves out answers and duplicates, so a failure there points straight at the finish handling.

Both cases need the same way to know that the client has caught up. Today the burst ends with a finish for the unknown uid `never-seen`, and the test waits up to 20000 ms for its acknowledgement. I move this into `sendBurst`, which sends the documents and the stray in one write and returns whether the acknowledgement came. The acknowledgement follows the handler, so the table is settled for everything sent before it. In the new case the stray also arrives while other calls are live, so the map comparison shows that it disturbs none of them. The helper sits in a plain `private` section, so the test runner does not take it for a test function.

The checks rest on behaviour that the existing case already relies on: a finish for a known leg raises one signal, and a stray raises none. The small scenarios of the fixture folder probably touch single finishes too, but here the point is many calls on the same two accounts at once. The comment at the top of the file speaks of one burst, so it has to speak of several.

@@ -1,4 +1,4 @@
-// The call table: the scenarios of tests/fixtures/client/calls, and a burst
+// The call table: the scenarios of tests/fixtures/client/calls, and bursts
 // of overlapping calls. The legs are what leaks when anything does, so this
 // suite also runs under the leak checker.
 #include "callevents.h"
@@ -18,6 +18,16 @@
     TestCalls()
         : ScenarioTest(QStringLiteral("calls"))
     {
+    }
+
+private:
+    // Sends `burst` and a stray finish behind it in one write; true once the
+    // client has acknowledged the stray, and so handled all that came before.
+    static bool sendBurst(LoggedInClient& app, const QString& burst)
+    {
+        const QString last = FakeCtiServer::document(finished("never-seen", "200-desk", "SIP/d-1", "051"), "6.1");
+        return app.server().send(app.connection(), burst + last)
+            && app.waitForAck(FakeCtiServer::uuidOf(last), 20000);
     }
 
 private Q_SLOTS:
@@ -45,11 +55,41 @@
             burst += event(finished(uid, soft, softChannel, "051")); // leg already gone
             burst += event(finished(uid, desk, deskChannel, "051"));
         }
-        const QString last = event(finished("never-seen", desk, deskChannel, "051"));
-        app.server().send(app.connection(), burst + last);
-        QVERIFY(app.waitForAck(FakeCtiServer::uuidOf(last), 20000));
+        QVERIFY(sendBurst(app, burst));
         QCOMPARE(finishedSpy.count(), 2 * calls);
         QCOMPARE(CallTableTestHook::legCount(app.client()), 0);
+        QVERIFY(CallTableTestHook::accountsByUid(app.client()).isEmpty());
+    }
+
+    // A finish takes the leg of its own account; the call lives on with the
+    // other leg until that one finishes too.
+    void finishedLegLeavesTheOtherAccountsLeg()
+    {
+        LoggedInClient app(TELVIX::AppModeSrntPro);
+        QVERIFY(app.start());
+        QSignalSpy finishedSpy(app.client(), QOverload<FinishedCallEvent>::of(&Telvix::sigFinishedCall));
+        const QString desk = "200-desk", soft = "200-soft", deskChannel = "SIP/d-1", softChannel = "SIP/s-2";
+        const int calls = 20;
+        QString begins, firstEnds, lastEnds;
+        QMap<QString, QStringList> bothLegs, otherLeg;
+        for (int i = 0; i < calls; ++i) {
+            const QString uid = QStringLiteral("half-%1").arg(i);
+            begins += FakeCtiServer::document(incoming(uid, desk, "051", deskChannel, "SIP/t-9"));
+            begins += FakeCtiServer::document(incoming(uid, soft, "051", softChannel, "SIP/t-9"));
+            const QString deskEnd = FakeCtiServer::document(finished(uid, desk, deskChannel, "051"));
+            const QString softEnd = FakeCtiServer::document(finished(uid, soft, softChannel, "051"));
+            firstEnds += i % 2 ? deskEnd : softEnd;
+            lastEnds += i % 2 ? softEnd : deskEnd;
+            bothLegs.insert(uid, QStringList{desk, soft});
+            otherLeg.insert(uid, QStringList{i % 2 ? soft : desk});
+        }
+        QVERIFY(sendBurst(app, begins));
+        QCOMPARE(CallTableTestHook::accountsByUid(app.client()), bothLegs);
+        QVERIFY(sendBurst(app, firstEnds));
+        QCOMPARE(finishedSpy.count(), calls);
+        QCOMPARE(CallTableTestHook::accountsByUid(app.client()), otherLeg);
+        QVERIFY(sendBurst(app, lastEnds));
+        QCOMPARE(finishedSpy.count(), 2 * calls);
         QVERIFY(CallTableTestHook::accountsByUid(app.client()).isEmpty());
     }
 };
